The decoder dialog answers the same small questions about its form in several places. The range check that turns the selected row into a decoder is spelled out three times, once in the opposite sense. The search for a channel's box and the one for an option's field are the same loop, and the pin set for a channel is read in two places. Reading an option's value also mixes a type test and two casts into building the request text. Please have each of these answered in one place, so the copies cannot drift apart. Behaviour must stay exactly as it is.

The dialog keeps its state in a few parallel structures: `m_infos` for the decoders, `m_channels` for pairs of id and combo box, and `m_options` for pairs of id and field. Several methods have to get from those structures to a plain answer, such as which decoder is selected or which pin a channel has. Today each method works that out for itself.

The clearest case is the selected decoder. `showDecoder` and `requestText` both reject an index with `index < 0 || index >= int(m_infos.size())` and then subscript `m_infos` with a cast. `accept` writes the inverse, `index >= 0 && index < int(m_infos.size())`, inside a conditional expression that yields either the id or an empty string. The three agree now, but a reader has to compare them to know that, and the inverted one is easy to get wrong when touched.

The second case is `channelBox` and `optionField`. Both walk a vector of pairs, compare the `QString` key and return the widget or `nullptr`. Only the widget type differs, `QComboBox` in one and `QWidget` in the other, which is exactly what a template parameter is for.

The third case is the pin of a channel. `requestText` and `accept` both call `box->currentData().toInt()` and treat a value above 0 as a chosen pin. That the item data holds the pin is a convention of the form, and two methods now depend on it by repeating the expression. If they ever read it differently, the request text and the list passed to `checkChannelGroups` would describe different choices.

The option value is not duplicated, but it is the hardest expression in `requestText`. It runs `qobject_cast` only as a test, then repeats the cast to `QComboBox` as a `static_cast`, and puts the `QLineEdit` branch with its trimming on the other side of the conditional. It is the same sort of question as the pin, namely what a form widget currently holds, so I want it next to that one. `requestText` is then left with only the comparison against the default.

I put these as functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class, and none of these functions needs the dialog itself: each can take the vector or the widget it reads. This keeps the class interface as it is. `channelBox` and `optionField` must remain as public methods, since the tests call them by channel and option id, so they become one-line calls to the shared search.

For the decoder I return a pointer, `nullptr` meaning that the index names no decoder. A reference cannot express that, and returning an empty `DecoderInfo` would blur the early returns in `showDecoder` and `requestText`. The function takes the index as a parameter instead of reading the combo box, because `showDecoder` receives its index as an argument. In `showDecoder` I bind `info` to the dereferenced pointer after the check, so the rest of that method can keep using `info` as a reference. In `requestText` and `accept` the pointer is used directly, because each needs it only once or twice.

The edges of the range are what matter. With three decoders in `m_infos`, an index of 2 selects the last one and an index of 3 is refused, both under the present checks and under the shared one. An index of -1, which an empty combo box gives, makes `showDecoder` return early, makes `requestText` return an empty string and makes `accept` use an empty decoder id. All three outcomes follow from the `nullptr` result in the same way.

Take the request for spi with `clk` on pin 2, `mosi` on pin 3, `miso` at (none) and the options at their defaults. At present the loop reads 2 and 3 from the item data and skips the 0, so the text is `spi:clk=2:mosi=3`, while `accept` collects `clk` and `mosi`. With the shared reading of the pin, both loops see the same 2, 3 and 0, and they keep the same `> 0` comparison, so the text and the list come out identical.

For an option, take a text field whose default is `9600` and which holds ` 9600 ` with a space on each side. Today the `QLineEdit` branch trims it to `9600`, which equals the default, so nothing is added to the text. The new function takes the same branch, because its `qobject_cast` to `const QComboBox` fails, and it trims in the same way. A list still gives its `currentText` untrimmed. I keep that asymmetry on purpose, since trimming a listed value could make it differ from what the library allows.

Comments need a little care. The remark about an index outside `m_infos` belongs with the shared check, while `showDecoder` should still say that the form stays empty in that case. The remark that `qobject_cast` tells the two kinds of field apart moves with the cast, and the consequence of trimming stays in `requestText`, where the comparison with the default is made.

Nothing a caller can notice should change, so the existing tests are the main guard. The tests look up boxes such as `clk`, `miso`, `mosi` and `rx`, and cast the `baudrate` field to `QLineEdit`, which relies on the option search returning the same widget. If I were to pin down more, I would check that an unknown id gives `nullptr` from both lookups, that a padded default leaves the request text unchanged, and that a dialog without decoders returns an empty request text.

@@ -13,6 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The decoder at an index of the box; nullptr for one outside infos, such as -1 from an empty box.
+const DecoderInfo* infoAt(const std::vector<DecoderInfo>& infos, int index)
+{
+    return index >= 0 && index < int(infos.size()) ? &infos[std::size_t(index)] : nullptr;
+}
+
+// The widget kept under an id; nullptr when there is none.
+template <typename Widget>
+Widget* widgetFor(const std::vector<std::pair<QString, Widget*>>& widgets, const QString& id)
+{
+    for (const auto& [key, widget] : widgets) {
+        if (key == id)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The pin set in a channel's box, which is its item data: 0 for (none).
+int chosenPin(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+// What an option's field holds: the value chosen in a list, or the trimmed text of a text field.
+QString optionValue(const QWidget* field)
+{
+    // qobject_cast tells a list from a text field.
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentText();
+    return static_cast<const QLineEdit*>(field)->text().trimmed();
+}
+
+} // namespace
 
 // Lists only the decoders that the backend can describe and that read pins. A decoder whose
 // describe fails is left out without a word and its reason is dropped; with none left, the form
@@ -88,10 +124,11 @@
     m_channels.clear();
     m_options.clear();
     m_problem->clear();
-    // An index outside m_infos, such as -1 from an empty box, leaves the form empty.
-    if (index < 0 || index >= int(m_infos.size()))
+    // An index without a decoder leaves the form empty.
+    const DecoderInfo* chosen = infoAt(m_infos, index);
+    if (!chosen)
         return;
-    const DecoderInfo& info = m_infos[std::size_t(index)];
+    const DecoderInfo& info = *chosen;
     const std::vector<std::string> group = requiredOneOf(info.id);
     QString description = QString::fromStdString(info.description);
     // Required channels plus a group get the combined note, either one alone gets its own line,
@@ -168,44 +205,33 @@
 
 QComboBox* DecoderDialog::channelBox(const QString& channel) const
 {
-    for (const auto& [id, box] : m_channels) {
-        if (id == channel)
-            return box;
-    }
-    return nullptr;
+    return widgetFor(m_channels, channel);
 }
 
 QWidget* DecoderDialog::optionField(const QString& option) const
 {
-    for (const auto& [id, field] : m_options) {
-        if (id == option)
-            return field;
-    }
-    return nullptr;
+    return widgetFor(m_options, option);
 }
 
 QString DecoderDialog::requestText() const
 {
-    const int index = m_decoders->currentIndex();
-    if (index < 0 || index >= int(m_infos.size()))
+    const DecoderInfo* info = infoAt(m_infos, m_decoders->currentIndex());
+    if (!info)
         return {};
-    const DecoderInfo& info = m_infos[std::size_t(index)];
-    QString text = QString::fromStdString(info.id);
+    QString text = QString::fromStdString(info->id);
     for (const auto& [id, box] : m_channels) {
         // A channel left at (none) adds nothing: a channel a on pin 4 and b at (none) yield only
         // :a=4.
-        const int pin = box->currentData().toInt();
+        const int pin = chosenPin(box);
         if (pin > 0)
             text += QStringLiteral(":%1=%2").arg(id).arg(pin);
     }
     // Only what differs from the defaults, as a person would type it.
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         const auto& [id, field] = m_options[i];
-        // qobject_cast tells a list from a text field. Text is trimmed, so a field holding the
-        // default with spaces around it adds nothing.
-        const QString value = qobject_cast<QComboBox*>(field) ? static_cast<QComboBox*>(field)->currentText()
-                                                              : static_cast<QLineEdit*>(field)->text().trimmed();
-        if (value != QString::fromStdString(info.options[i].defaultValue))
+        // Text comes trimmed, so a field holding the default with spaces around it adds nothing.
+        const QString value = optionValue(field);
+        if (value != QString::fromStdString(info->options[i].defaultValue))
             text += QStringLiteral(":%1=%2").arg(id, value);
     }
     return text;
@@ -221,11 +247,11 @@
     DecoderPlan plan;
     std::vector<std::string> given;
     for (const auto& [id, box] : m_channels) {
-        if (box->currentData().toInt() > 0)
+        if (chosenPin(box) > 0)
             given.push_back(id.toStdString());
     }
-    const int index = m_decoders->currentIndex();
-    const std::string decoder = index >= 0 && index < int(m_infos.size()) ? m_infos[std::size_t(index)].id : std::string();
+    const DecoderInfo* info = infoAt(m_infos, m_decoders->currentIndex());
+    const std::string decoder = info ? info->id : std::string();
     const bool parsed = parseDecoderRequest(requestText().toStdString(), request, error);
     const bool grouped = parsed && checkChannelGroups(decoder, given, error);
     if (!grouped || !planDecoder(m_backend, request, plan, error)) {
